The main panel description writes out several families of near-identical controls row by row: the three pairs of preset arrows, the four automated on/off switches of the head strip, the three name displays, the two part meters and the two delay switches. Class, parent and other shared settings are repeated in each row, so adjusting one family means keeping several rows in step by hand. State what the members of each of these families share in one place, so that a row gives just its own details. The resulting panel must stay identical, including widget order, geometry, properties, tips, looks and targets.

The description in build is a list of rows, and five families of controls in it are written out almost in full each time. The clearest case is the automated switches of the head strip: paramA_VTA_ON, paramB_VTA_ON, paramDOUBLED and paramECO all repeat the class kxPushButton, the parent HeadFrame, the properties toggle(true, true) and the look list {{"render5Data", automationBox(true)}}. What really differs is the name, the geometry, the picture, the centring flag, the tip and the target.

That repetition hides a dependency. toggle(true, true) names automation layer 5, and the automation box has to sit on render5Data for that layer to have a picture. Today this pairing is restated in four rows, and a wrong layer name in one of them would still compile, because the layer is only a string. If the pairing stands in one place, the four switches cannot drift apart.

The arrows have a different problem. Their looks and properties are already shared through arrowLeft, arrowRight and arrowProps, but the six rows still repeat class, parent, size and tip, and the distance between the two buttons of a pair exists only as separate x values. A comment has to explain that the buttons are 29 wide and 26 apart, and that the part arrows at 413 and 439 do the same. I want that distance to be code, so that moving a pair means changing one number.

The name displays, the meters and the delay switches follow the same pattern on a smaller scale. PatchName, PartAName and PartBName differ in name, geometry, text offset, Off text, tip and target. The two meters differ in name, y, starting value and target. The two delay switches already share switchProps and smallSwitch, yet smallSwitch takes an anchor parameter for which both callers pass "CenterRight", so that parameter carries no information.

I give each family a local lambda that pushes complete rows: addHeadSwitch, addArrows, addName, addMeter and addDelaySwitch. Each one takes only the fields in which its members differ. They capture w by reference, so a call appends to the list at the point where it stands, exactly as the direct push_back does now.

One general helper that only fills in kxPushButton and HeadFrame would be the obvious alternative. It would serve more rows, but it would save just two constants per row and leave the valuable parts repeated, namely the layer 5 pairing and the arrow spacing. It would also do nothing for the meters or the delay switches, which have another class or another parent. Helpers per family keep the knowledge that belongs together in one place.

A table with a loop does not fit everywhere either. The preset arrows come directly before PresetSave, while the arrows of the parts follow the name displays, so a single loop over the three pairs would move rows. Row order is creation order, and for overlapping siblings it normally decides which one lies on top. The rectangles of an arrow pair overlap by 3 pixels, so I keep the left button before the right one and each pair at its present place in the sequence.

For addArrows I use a small struct, because a pair needs two coordinates and four strings, and six loose arguments would be easy to mix up. The left button gets {a.x, a.y, 29, 21} and the right one {a.x + 26, a.y, 29, 21}. The call with 879 and 5 therefore yields PresetLeft at {879, 5, 29, 21} and PresetRight at {905, 5, 29, 21}, which are the rectangles written today. For part B the call with 413 and 29 yields PartBLeft at {413, 29, 29, 21} and PartBRight at {439, 29, 29, 21}, again the present values.

It is tempting to derive the arrow targets from the names, since "./LumoraController/PartALeft" ends in the name of its button. I leave them as literals. FormWidget keeps target as a const char*, so a string composed inside the lambda would need storage that outlives the description. The gain is small compared with that risk, and a full literal can still be found by a text search. All the pointers that the new lambdas pass on come from literals, so their lifetime is the same as before.

The switches need one detail preserved. paramA_VTA_ON passes false for centring, while paramB_VTA_ON, paramDOUBLED and paramECO pass true. That may be an oversight, but it decides whether the look contains textAlignment[Alignment]=Center, so I keep it as a parameter and mention the exception in the comment. As an example, paramB_VTA_ON now has geometry {154, 28, 29, 21}, the tip "Turn on part B" and headerButton("PartPower", nullptr, false, true, ...) as its looks, and the call to addHeadSwitch with the same geometry, "PartPower" and true produces the same row.

The differences inside the other families are kept as well. PatchName still starts with the Off text "test", while the two part names start with "Default Patch", and PartAName keeps its text offset "0 3" where the other two have "0 5". PartAMeter starts at 0.8 and PartBMeter at 1.0. For paramDELAY_SYNC the LED offset stays "0 -15" and for paramDELAY_STEREO it stays "-2 -14"; the anchor "CenterRight" moves into addDelaySwitch because both use it.

Some comments have to move with the code. The explanation of the arrow overlap belongs at addArrows now, without the listed x values, because the offset of 26 stands right beside it. The remark about targets with two paths separated by a bar applies to all three name displays, so it goes to addName. The comment about part A and part B being 24 pixels apart stays directly above the row for paramA_VTA_ON, which is why I define addHeadSwitch further up, next to randSwitch, and do not put it between that comment and its row.

Nothing changes for users of the form. EditorTest walks mainPanelForm().widgets and expects boundControls to find 40 controls, and both depend on the rows and not on how they are written. Targets such as "A_VTA_ON", "DOUBLED", "Mode" and "Sync" are passed through unchanged, so the set of bound parameters is the same.

The useful thing to pin down in a test is the data itself. A check could look up PresetRight, PartARight and PartBRight and compare their rectangles with {905, 5, 29, 21}, {439, 5, 29, 21} and {439, 29, 29, 21}, since these are the only values that are computed now. A second check could confirm that each of the four head switches has automationLayer 5 together with a render5Data look. Comparing the sequence of names over the whole description would cover the order.

@@ -165,12 +165,13 @@
     FormDescription d{"LumoraMax", QSize(1024, 645), {}};
     auto& w = d.widgets;
     const QVariant digital = formFont("WW Digital", 10, -1, true);
-    // Made once and shared by the left arrows of the preset and of both parts; the right arrow
-    // below is used the same way.
-    const std::vector<FormLook> arrowLeft = headerButton("LeftArrow", nullptr, true, true);
-    const std::vector<FormLook> arrowRight = headerButton("RightArrow", nullptr, true, true);
-    const std::vector<FormProperty> arrowProps =
-        plainButton({{"font", formFont(nullptr, 10, kBold)}});
+    // An automated on/off switch of the head strip. toggle names automation layer 5, so the box
+    // goes on render5Data. The power switch of part A is the one that is not centred.
+    const auto addHeadSwitch = [&](const char* name, const QRect& geometry, const char* picture, bool centered,
+                                   const char* tip, const char* target) {
+        w.push_back({"kxPushButton", name, "HeadFrame", geometry, toggle(true, true), tip,
+                     headerButton(picture, nullptr, false, centered, {{"render5Data", automationBox(true)}}), target});
+    };
     const auto randSwitch = [](const char* img) { return headerButton(img, "-3 0", false, true); };
 
     // This geometry is only a starting value: showHide in the editor moves the frame to (0, 55)
@@ -181,15 +182,9 @@
     // The head frame has two rows, part A at the top and part B 24 pixels lower: this button is at
     // y 4 and its part B twin at y 28. Most controls that exist for both parts keep that distance,
     // so they should be moved in pairs.
-    w.push_back({"kxPushButton", "paramA_VTA_ON", "HeadFrame", {154, 4, 29, 21}, toggle(true, true),
-                 "Turn on part A", headerButton("PartPower", nullptr, false, false, {{"render5Data", automationBox(true)}}),
-                 "A_VTA_ON"});
-    w.push_back({"kxPushButton", "paramB_VTA_ON", "HeadFrame", {154, 28, 29, 21}, toggle(true, true),
-                 "Turn on part B", headerButton("PartPower", nullptr, false, true, {{"render5Data", automationBox(true)}}),
-                 "B_VTA_ON"});
-    w.push_back({"kxPushButton", "paramDOUBLED", "HeadFrame", {938, 4, 52, 21}, toggle(true, true),
-                 "Global unison doubling on/off",
-                 headerButton("Double", nullptr, false, true, {{"render5Data", automationBox(true)}}), "DOUBLED"});
+    addHeadSwitch("paramA_VTA_ON", {154, 4, 29, 21}, "PartPower", false, "Turn on part A", "A_VTA_ON");
+    addHeadSwitch("paramB_VTA_ON", {154, 28, 29, 21}, "PartPower", true, "Turn on part B", "B_VTA_ON");
+    addHeadSwitch("paramDOUBLED", {938, 4, 52, 21}, "Double", true, "Global unison doubling on/off", "DOUBLED");
     // The fixed width of 76 leaves the combo box 57 pixels for its value after the arrow and
     // margins. AdjustToMinimumContentsLength keeps the longest list entry from deciding the
     // preferred width. The picture on layer 8 has a wider right border, 16 against 8 on the left.
@@ -208,8 +203,7 @@
                   {"render8Data", look(image("png/DropDownMenu.png") +
                                        "bumpLeft[int]=8;bumpTop[int]=8;bumpRight[int]=16;bumpBottom[int]=7;")}},
                  "POLY"});
-    w.push_back({"kxPushButton", "paramECO", "HeadFrame", {986, 4, 32, 21}, toggle(true, true), "Global eco mode",
-                 headerButton("Eco", nullptr, false, true, {{"render5Data", automationBox(true)}}), "ECO"});
+    addHeadSwitch("paramECO", {986, 4, 32, 21}, "Eco", true, "Global eco mode", "ECO");
     // The last part of the target is a page name the editor registers as an action in its
     // constructor. The other page buttons follow the same pattern, so renaming a page means
     // changing both places.
@@ -244,12 +238,23 @@
                           Lock{"paramLockA", "VTA", 827, "LOCK_VTA", "Lock VTA state"}})
         w.push_back({"kxPushButton", l.name, "HeadFrame", {l.x, 29, 26, 21}, toggle(false, false), l.tip,
                      lockButton(l.image), l.target});
-    // The arrow buttons are 29 wide but placed 26 apart, at 879 and 905, so their rectangles
-    // overlap by 3 pixels. The arrows of the parts, at 413 and 439, do the same.
-    w.push_back({"kxPushButton", "PresetLeft", "HeadFrame", {879, 5, 29, 21}, arrowProps, "Previous preset", arrowLeft,
-                 "./LumoraController/PresetLeft"});
-    w.push_back({"kxPushButton", "PresetRight", "HeadFrame", {905, 5, 29, 21}, arrowProps, "Next preset", arrowRight,
-                 "./LumoraController/PresetRight"});
+    // A pair of arrow buttons, for the preset and for both parts; x and y are those of the left
+    // one. The buttons are 29 wide but placed 26 apart, so their rectangles overlap by 3 pixels.
+    struct Arrows {
+        int x, y;
+        const char *left, *leftTarget, *right, *rightTarget;
+    };
+    const std::vector<FormLook> arrowLeft = headerButton("LeftArrow", nullptr, true, true);
+    const std::vector<FormLook> arrowRight = headerButton("RightArrow", nullptr, true, true);
+    const std::vector<FormProperty> arrowProps = plainButton({{"font", formFont(nullptr, 10, kBold)}});
+    const auto addArrows = [&](const Arrows& a) {
+        w.push_back({"kxPushButton", a.left, "HeadFrame", {a.x, a.y, 29, 21}, arrowProps, "Previous preset",
+                     arrowLeft, a.leftTarget});
+        w.push_back({"kxPushButton", a.right, "HeadFrame", {a.x + 26, a.y, 29, 21}, arrowProps, "Next preset",
+                     arrowRight, a.rightTarget});
+    };
+    addArrows({879, 5, "PresetLeft", "./LumoraController/PresetLeft",
+               "PresetRight", "./LumoraController/PresetRight"});
     w.push_back({"kxPushButton", "PresetSave", "HeadFrame", {679, 4, 42, 21},
                  plainButton({{"font", formFont(nullptr, 8, kNormal)}}), "Save Setting (Shift-click to overwrite)",
                  headerButton("Save", "-3 0", true, true), "./LumoraController/SavePatch"});
@@ -265,25 +270,21 @@
                  "Randomize part A", randSwitch("RAND"), "./LumoraController/RandomizeA"});
     w.push_back({"kxPushButton", "RandomizeBButton", "HeadFrame", {608, 29, 38, 21}, plainButton(),
                  "Randomize part B", randSwitch("Rand2"), "./LumoraController/RandomizeB"});
-    const std::vector<FormProperty> nameProps{{"font", digital}};
-    // The target holds two paths separated by a bar, a patch path and a controller action. The two
-    // part name buttons below are built the same way, each with its own pair.
-    w.push_back({"kxPushButton", "PatchName", "HeadFrame", {724, 1, 150, 21}, nameProps, "See Settings Menu",
-                 nameDisplay("0 5", "test"), "./patch/synth/user:221|./LumoraController/OpenPatchMenu"});
-    w.push_back({"kxPushButton", "PartAName", "HeadFrame", {236, 3, 148, 20}, nameProps,
-                 "Select and load preset into part A", nameDisplay("0 3", "Default Patch"),
-                 "./patch/synth/user:219|./LumoraController/OpenPartAMenu"});
-    w.push_back({"kxPushButton", "PartBName", "HeadFrame", {236, 26, 148, 20}, nameProps,
-                 "Select and load preset into part B", nameDisplay("0 5", "Default Patch"),
-                 "./patch/synth/user:220|./LumoraController/OpenPartBMenu"});
-    w.push_back({"kxPushButton", "PartALeft", "HeadFrame", {413, 5, 29, 21}, arrowProps, "Previous preset", arrowLeft,
-                 "./LumoraController/PartALeft"});
-    w.push_back({"kxPushButton", "PartARight", "HeadFrame", {439, 5, 29, 21}, arrowProps, "Next preset", arrowRight,
-                 "./LumoraController/PartARight"});
-    w.push_back({"kxPushButton", "PartBLeft", "HeadFrame", {413, 29, 29, 21}, arrowProps, "Previous preset", arrowLeft,
-                 "./LumoraController/PartBLeft"});
-    w.push_back({"kxPushButton", "PartBRight", "HeadFrame", {439, 29, 29, 21}, arrowProps, "Next preset", arrowRight,
-                 "./LumoraController/PartBRight"});
+    // A button that shows a preset name. Its target holds two paths separated by a bar, a patch
+    // path and a controller action.
+    const auto addName = [&](const char* name, const QRect& geometry, const char* textOffset, const char* offText,
+                             const char* tip, const char* target) {
+        w.push_back({"kxPushButton", name, "HeadFrame", geometry, {{"font", digital}}, tip,
+                     nameDisplay(textOffset, offText), target});
+    };
+    addName("PatchName", {724, 1, 150, 21}, "0 5", "test", "See Settings Menu",
+            "./patch/synth/user:221|./LumoraController/OpenPatchMenu");
+    addName("PartAName", {236, 3, 148, 20}, "0 3", "Default Patch", "Select and load preset into part A",
+            "./patch/synth/user:219|./LumoraController/OpenPartAMenu");
+    addName("PartBName", {236, 26, 148, 20}, "0 5", "Default Patch", "Select and load preset into part B",
+            "./patch/synth/user:220|./LumoraController/OpenPartBMenu");
+    addArrows({413, 5, "PartALeft", "./LumoraController/PartALeft", "PartARight", "./LumoraController/PartARight"});
+    addArrows({413, 29, "PartBLeft", "./LumoraController/PartBLeft", "PartBRight", "./LumoraController/PartBRight"});
     // Here y is a field as well, because one table serves both rows: 5 for part A and 29 for part
     // B.
     struct Rand {
@@ -306,15 +307,15 @@
           Rand{"RandBA", "VTA", 582, 29, "RAND_B_VTA", "Part B VTA enabled for randomization"}})
         w.push_back({"kxPushButton", r.name, "HeadFrame", {r.x, r.y, 26, 21}, toggle(false, false), r.tip,
                      randSwitch(r.image), r.target});
-    // Both meters use this one look. They are 3 pixels high and sit just above the level fader of
-    // their part, at y 7 over 12 and at y 31 over 38.
-    const QString meter = look(image("png/PartsVUFull.png"));
-    w.push_back({"kxMeter", "PartAMeter", "HeadFrame", {190, 7, 35, 3},
-                 {{"value", 0.8}, {"faderMode", "ClipFader"}, {"horizontal", true}}, nullptr,
-                 {{"renderData", meter}}, "./patch/synth/idle:mtrA"});
-    w.push_back({"kxMeter", "PartBMeter", "HeadFrame", {190, 31, 35, 3},
-                 {{"value", 1.0}, {"faderMode", "ClipFader"}, {"horizontal", true}}, nullptr,
-                 {{"renderData", meter}}, "./patch/synth/idle:mtrB"});
+    // The meters are 3 pixels high and sit just above the level fader of their part, at y 7 over
+    // 12 and at y 31 over 38.
+    const auto addMeter = [&](const char* name, int y, double value, const char* target) {
+        w.push_back({"kxMeter", name, "HeadFrame", {190, y, 35, 3},
+                     {{"value", value}, {"faderMode", "ClipFader"}, {"horizontal", true}}, nullptr,
+                     {{"renderData", look(image("png/PartsVUFull.png"))}}, target});
+    };
+    addMeter("PartAMeter", 7, 0.8, "./patch/synth/idle:mtrA");
+    addMeter("PartBMeter", 31, 1.0, "./patch/synth/idle:mtrB");
     // The level faders use automation layer 4 where the other automated controls use 5, so their
     // frame look is bound to render4Data below. The two numbers must change together.
     const auto levelProps = [](double value) {
@@ -422,18 +423,19 @@
                  {{"renderOffData", look(image("png/page_switch/SpannerOff.png") + "pixmapAlignment[Alignment]=Center;")},
                   {"renderOnData", look(image("png/page_switch/SpannerOn.png") + "pixmapAlignment[Alignment]=Center;")}},
                  "./TS_Controller/SetupPage"});
-    // Both delay switches use the same pair of pictures, and only the place of the LED is left to
-    // the caller.
-    const auto smallSwitch = [&](const char* anchor, const char* offset) {
-        return twoStateSwitch("png/SmallSwitch/small_switch_up.png", "0 5", "png/SmallSwitch/small_switch_down.png",
-                              "0 8", automationLed(anchor, offset));
-    };
-    const std::vector<FormProperty> switchProps{
-        {"checkable", true}, {"paramChangeMode", 0}, {"automation", 1}, {"automationLayer", 5}};
-    w.push_back({"kxPushButton", "paramDELAY_STEREO", "BottomFrame", {928, 16, 28, 43}, switchProps,
-                 "Ping-Pong delay on/off", smallSwitch("CenterRight", "-2 -14"), "Mode"});
-    w.push_back({"kxPushButton", "paramDELAY_SYNC", "BottomFrame", {902, 16, 26, 45}, switchProps,
-                 "Synchronize delay to host tempo", smallSwitch("CenterRight", "0 -15"), "Sync"});
+    // Both delay switches use the same pair of pictures and anchor the LED at the right; only the
+    // offset of the LED is left to the caller.
+    const auto addDelaySwitch = [&](const char* name, const QRect& geometry, const char* ledOffset, const char* tip,
+                                    const char* target) {
+        w.push_back({"kxPushButton", name, "BottomFrame", geometry,
+                     {{"checkable", true}, {"paramChangeMode", 0}, {"automation", 1}, {"automationLayer", 5}}, tip,
+                     twoStateSwitch("png/SmallSwitch/small_switch_up.png", "0 5",
+                                    "png/SmallSwitch/small_switch_down.png", "0 8",
+                                    automationLed("CenterRight", ledOffset)),
+                     target});
+    };
+    addDelaySwitch("paramDELAY_STEREO", {928, 16, 28, 43}, "-2 -14", "Ping-Pong delay on/off", "Mode");
+    addDelaySwitch("paramDELAY_SYNC", {902, 16, 26, 45}, "0 -15", "Synchronize delay to host tempo", "Sync");
     // A three-way switch made from a fader: the animated mode goes with a picture series, and the
     // control is 26 wide, 37 high and set to vertical.
     w.push_back({"kxFader", "paramModType", "BottomFrame", {717, 20, 26, 37},
